In the custom standings designer, the four combined-points check boxes are spelled out separately when the dialog opens, when its data is exchanged, when the boxes are enabled and when OK stores them. The item's three place colours are likewise listed once for showing their names and again for changing them. A mismatch between any of these lists would compile and quietly store the wrong setting. Please have each box's pairing with its control, bit and field, and the order of the place colours, stated in one place. What the dialog shows and stores must stay exactly the same.

The dialog handles four point kinds, and each kind has three parts that belong together: a check box control, a bit in the item's kind word and an int field of the dialog. At present no single place states that relation. OnInitDialog pairs field with item, DoDataExchange pairs control with field, EnablePointKinds lists the controls alone, and OnOK pairs bit with field. To confirm that the pyramid scratch box really drives the pyramid scratch bit, I have to read three functions and join them in my head.

The weakness is that the compiler cannot help with any of this. All four fields are plain int, all four bits are WORD constants and the control identifiers are plain numbers. If someone swaps m_bAddPyramidHandicap and m_bAddPyramidScratch in OnOK alone, everything still builds and the dialog still looks right while it is open. The wrong bit then goes into the item on OK. The current code has no such swap, so this is about structure and not about a present fault.

The three place colours have a smaller version of the same problem. ShowColours builds an array of the values m_crFirst, m_crSecond and m_crThird, and OnColour builds an array of pointers to the same three members. Both arrays rely on the order of IDC_CSD_COLOUR_NAME and IDC_CSD_COLOUR respectively. If the two orders ever differed, a button would change one place while the name beside it described another.

I want one table for the boxes, kPointKindBoxes, whose rows hold the control identifier, the kind-word bit and a pointer to the dialog's member. The four functions then loop over that table. The colours get a short array of pointers to members of the item, kPlaceColours, which both colour functions index. Pointers to members suit this because the tables can be constexpr at file scope, with no dialog or item in existence yet, and each function applies them to its own object.

The fields themselves have to stay. The class header declares m_bAddHandicap and its three companions as public ints, so replacing them with an array would alter a declaration outside this file. A pointer to member gives me the loop while leaving those names and types as they are. Because they are public, a table outside the class can refer to them without any friend declaration.

For reading the bits I considered putting a pointer to AddsHandicapPoints and the other three accessors into each row. Those accessors only test one bit of m_wKind each, and the row already holds that same bit for SetPointKind. A fourth column would therefore repeat information and bring back a pairing that could go wrong. Testing m_pItem->m_wKind against box.wBit uses one constant for both reading and writing, and m_wKind is a public member, just like the colours that this dialog already accesses directly.

Take a kind word of 0x0A02, which has the handicap bit 0x200 and the pyramid handicap bit 0x800 set. Today OnInitDialog sets m_bAddHandicap to 1, m_bAddScratch to 0, m_bAddPyramidHandicap to 1 and m_bAddPyramidScratch to 0. The loop tests 0x200, 0x100, 0x800 and 0x400 in that order and arrives at the same four values. I keep the explicit 1 or 0, since the raw masked value would be 0x200 or 0x800 and a check box field should not hold that.

Suppose the user then clears the pyramid handicap box, ticks the scratch box and presses OK. ClearPointKinds first reduces the word to 0x0002. The present calls then give 0x0202 after the handicap bit and 0x0302 after the scratch bit, and the last two calls leave it there because their fields are 0. The new loop makes the same four SetPointKind calls with the same arguments in the same order, so the item also ends at 0x0302.

Some ordering matters and must survive. The fields have to be filled before CColumnDesignerDlg::OnInitDialog runs, because the data exchange there reads them, so the loop stays at the same point ahead of the base call. The table rows follow the present order of the boxes, which keeps the sequence of DDX_Check calls as it is. In EnablePointKinds the boxes are still only enabled or disabled. Their checks are not touched for other kinds, and the comment saying so remains true.

In OnColour, an identifier equal to IDC_CSD_COLOUR[1] currently replaces m_crSecond through the second pointer. With the new array, index 1 also selects m_crSecond, and a reference to it is passed to SelectColour and then assigned the result. An identifier in the range that matches none of the three still changes nothing, and ShowColours still runs afterwards. The comment about pointers has to be reworded, since the function no longer builds a local array of them. The literal 3 in both loops becomes a named count, which also sizes the array.

There are a few language details to get right. Subscript and member access bind tighter than the pointer-to-member operator, so m_pItem->*kPlaceColours[i] and this->*box.pChecked parse as intended without extra parentheses. DDX_Check takes an int identifier while Enable takes a UINT, so the row stores a UINT, as the present loop does, and I convert it explicitly for the exchange. Nothing new needs including, because the dialog and item classes are both complete where the tables stand.

A test should open the dialog on an item with one point bit set at a time, check that only the matching box is ticked, and confirm that OK leaves the kind word unchanged. A second case should toggle each box separately and compare the resulting bit, since that is what would expose a wrong row. For the colours, pressing each of the three buttons should change only its own member and its own name text. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -3,7 +3,8 @@
  * of an inch, a new column is 50 wide, and the kind, colour and column handlers write straight
  * into the item. OnInitDialog copies the four combined-points bits into check fields. OnOK writes
  * them back only after the column edits are stored and the boxes are read. Picking another kind
- * can replace the whole design.
+ * can replace the whole design. The four point boxes and the three place colours are each tied
+ * to the item once, in kPointKindBoxes and kPlaceColours, and the handlers walk those tables.
  */
 #include "reports/stats/CustomStandingsDesignerDlg.h"
 
@@ -16,6 +17,33 @@
 const char* const kKinds[] = {"Handicap", "Scratch", "Combined", "Pyramid (Scr)", "Pyramid (Hcp)"};
 constexpr int kFullWidth = 700;   // seven inches
 constexpr WORD kNewWidth = 50;
+constexpr int kPlaces = 3;        // the places with a colour of their own
+
+// One point kind a Combined table can add: its check box, its bit in the item's kind word and
+// the dialog field the box is exchanged with.
+struct PointKindBox {
+    UINT nID;
+    WORD wBit;
+    int CCustomStandingsDesignerDlg::*pChecked;
+};
+
+constexpr PointKindBox kPointKindBoxes[] = {
+    {IDC_CSD_ADD_HCP, CRepItem_CustomStandings::ADD_HANDICAP,
+     &CCustomStandingsDesignerDlg::m_bAddHandicap},
+    {IDC_CSD_ADD_SCR, CRepItem_CustomStandings::ADD_SCRATCH,
+     &CCustomStandingsDesignerDlg::m_bAddScratch},
+    {IDC_CSD_ADD_PYRAMID_HCP, CRepItem_CustomStandings::ADD_PYRAMID_HANDICAP,
+     &CCustomStandingsDesignerDlg::m_bAddPyramidHandicap},
+    {IDC_CSD_ADD_PYRAMID_SCR, CRepItem_CustomStandings::ADD_PYRAMID_SCRATCH,
+     &CCustomStandingsDesignerDlg::m_bAddPyramidScratch},
+};
+
+// The item's place colours, in the order of IDC_CSD_COLOUR and IDC_CSD_COLOUR_NAME.
+constexpr COLORREF CRepItem_CustomStandings::*kPlaceColours[kPlaces] = {
+    &CRepItem_CustomStandings::m_crFirst,
+    &CRepItem_CustomStandings::m_crSecond,
+    &CRepItem_CustomStandings::m_crThird,
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomStandingsDesignerDlg, CColumnDesignerDlg)
@@ -34,10 +62,8 @@
 {
     // Set before the base initialisation so the values are ready when the dialog's data exchange
     // fills the four check boxes.
-    m_bAddHandicap = m_pItem->AddsHandicapPoints() ? 1 : 0;
-    m_bAddScratch = m_pItem->AddsScratchPoints() ? 1 : 0;
-    m_bAddPyramidHandicap = m_pItem->AddsPyramidHandicapPoints() ? 1 : 0;
-    m_bAddPyramidScratch = m_pItem->AddsPyramidScratchPoints() ? 1 : 0;
+    for (const PointKindBox& box : kPointKindBoxes)
+        this->*box.pChecked = (m_pItem->m_wKind & box.wBit) != 0 ? 1 : 0;
     CColumnDesignerDlg::OnInitDialog();
     FillCombo(IDC_CD_KIND, kKinds, 5, m_pItem->GetStandingsKind());
     ShowColours();
@@ -48,10 +74,8 @@
 
 void CCustomStandingsDesignerDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_CSD_ADD_HCP, m_bAddHandicap);
-    DDX_Check(pDX, IDC_CSD_ADD_SCR, m_bAddScratch);
-    DDX_Check(pDX, IDC_CSD_ADD_PYRAMID_HCP, m_bAddPyramidHandicap);
-    DDX_Check(pDX, IDC_CSD_ADD_PYRAMID_SCR, m_bAddPyramidScratch);
+    for (const PointKindBox& box : kPointKindBoxes)
+        DDX_Check(pDX, static_cast<int>(box.nID), this->*box.pChecked);
 }
 
 CString CCustomStandingsDesignerDlg::FormatWidth(int nWidth) const
@@ -84,27 +108,28 @@
 
 void CCustomStandingsDesignerDlg::ShowColours()
 {
-    const COLORREF colours[3] = {m_pItem->m_crFirst, m_pItem->m_crSecond, m_pItem->m_crThird};
-    for (int i = 0; i < 3; ++i)
-        SetDlgItemText(IDC_CSD_COLOUR_NAME[i], GetColourName(colours[i]));
+    for (int i = 0; i < kPlaces; ++i)
+        SetDlgItemText(IDC_CSD_COLOUR_NAME[i], GetColourName(m_pItem->*kPlaceColours[i]));
 }
 
 void CCustomStandingsDesignerDlg::EnablePointKinds()
 {
     const BOOL bCombined = m_pItem->GetStandingsKind() == SK_COMBINED;
     // For any other kind the boxes stay as they are, and OnOK still writes them back.
-    for (UINT nID : {IDC_CSD_ADD_HCP, IDC_CSD_ADD_SCR, IDC_CSD_ADD_PYRAMID_HCP, IDC_CSD_ADD_PYRAMID_SCR})
-        Enable(nID, bCombined);
+    for (const PointKindBox& box : kPointKindBoxes)
+        Enable(box.nID, bCombined);
 }
 
 void CCustomStandingsDesignerDlg::OnColour(UINT nID)
 {
-    // Pointers let the matching place's colour be replaced in the item itself. An ID in the range
-    // that matches none of the three changes nothing.
-    COLORREF* places[3] = {&m_pItem->m_crFirst, &m_pItem->m_crSecond, &m_pItem->m_crThird};
-    for (int i = 0; i < 3; ++i)
-        if (IDC_CSD_COLOUR[i] == nID)
-            *places[i] = SelectColour(*places[i]);
+    // The matching place's colour is replaced in the item itself. An ID in the range that matches
+    // none of the three changes nothing.
+    for (int i = 0; i < kPlaces; ++i) {
+        if (IDC_CSD_COLOUR[i] == nID) {
+            COLORREF& crPlace = m_pItem->*kPlaceColours[i];
+            crPlace = SelectColour(crPlace);
+        }
+    }
     ShowColours();
 }
 
@@ -135,9 +160,7 @@
     // Clearing keeps the low four kind bits and drops all four point bits, so each bit ends up
     // exactly as its box.
     m_pItem->ClearPointKinds();
-    m_pItem->SetPointKind(CRepItem_CustomStandings::ADD_HANDICAP, m_bAddHandicap);
-    m_pItem->SetPointKind(CRepItem_CustomStandings::ADD_SCRATCH, m_bAddScratch);
-    m_pItem->SetPointKind(CRepItem_CustomStandings::ADD_PYRAMID_HANDICAP, m_bAddPyramidHandicap);
-    m_pItem->SetPointKind(CRepItem_CustomStandings::ADD_PYRAMID_SCRATCH, m_bAddPyramidScratch);
+    for (const PointKindBox& box : kPointKindBoxes)
+        m_pItem->SetPointKind(box.wBit, this->*box.pChecked);
     EndDialog(IDOK);
 }
